The code that reads, writes and searches for the self-decrypting trailer repeats its knowledge of the layout. The position of the magic is a bare 4 in both the parser and the writer, the magic's terminator is handled separately in three functions, and the filler is not mentioned. Nothing checks at build time that the magic fits the trailer. Please give the layout a single definition in this file that reading, writing and searching share, and make the build fail if the magic outgrows the trailer. Trailer bytes, parse results and faults must stay exactly as they are.

The trailer has three parts: a little-endian size, the magic with its terminator, and filler up to `kTrailerSize`. Only a comment in the header states this as one layout. `parseTrailer` compares the magic at `&bytes[4]`, and `writeTrailer` copies it to `&bytes[4]`. Both depend on the same fact, that the size takes four bytes, but each spells it out as a literal. The filler appears only indirectly, because `writeTrailer` starts from a value-initialised array and leaves the tail alone.

The magic is also viewed in more than one way. Two functions pass `kTrailerMagic` to `memcmp` and `memcpy` with its full `sizeof`, so the terminator counts. `holdsTrailerMagic` casts the same array to `std::byte` itself and subtracts one from the `sizeof`, so the terminator does not count. Both choices are right for their purpose, but a reader has to compare the three functions to see that the difference is deliberate.

The practical risk is in a later change to the layout. `kTrailerMagic` and `kTrailerSize` are independent constants, and the present lines never relate them. Suppose the magic became 62 bytes long with its terminator. Starting at offset 4, it would end at offset 66, which is past the 64 bytes of the trailer, and the build would say nothing about it. This does not happen with today's text, which is 24 characters plus a terminator and ends at offset 29. Still, the compiler can check it for free once the offsets have names.

So I derive the offsets from one another: `kSizeOffset` is 0, `kMagicOffset` follows the size, and `kFillerOffset` follows the magic. A `static_assert` then requires `kFillerOffset` to be at most `kTrailerSize`. Equality is allowed, because a trailer without filler would still be well formed. `storedMagic` gives the bytes of the magic including the terminator, and `holdsTrailerMagic` takes all but the last of them, which makes its exception explicit at the place where it applies.

I considered a packed struct laid over the 64 bytes, since that would also name the fields. I reject it because the size is little-endian at a byte position, and `readLe32` and `writeLe32` already handle that without relying on host byte order or struct packing. I also considered replacing only the two literals with a constant. That would leave the terminator handling and the implicit filler as they are, so most of the layout would still have to be pieced together from several functions.

For writing, `encodeTrailer` fills a fixed-size span of `kTrailerSize` bytes. Both `writeTrailer` and `SelfDecryptTrailer::toBytes` use it. At present `toBytes` builds a `std::byte` array and copies it into a `std::uint8_t` array of the same length. With a shared encoder it can write straight into its own array through `std::as_writable_bytes`. The encoder writes the zero filler explicitly, so its result does not depend on what the buffer held before. The fixed extent also means that a buffer of another static size does not compile.

Take a `qlxSize` of 300. The present `writeTrailer` stores 2C 01 00 00 at offsets 0 to 3, the magic and its terminator at offsets 4 to 28, and zeros from offset 29 to 63. The new code produces the same 64 bytes, with the last range now written by the encoder. Now take that trailer with the terminator at offset 28 changed to the letter x. Today `parseTrailer` returns `BadTrailerMagic`, while `holdsTrailerMagic` returns true, because it ignores the terminator. The new lines give both answers again, since `std::equal` covers all 25 stored bytes and `std::search` looks for only the first 24.

The order of checks in `parseTrailer` has to stay as well. The length check comes first and returns `Truncated`, so taking a subspan at `kMagicOffset` and comparing the whole magic is safe afterwards. Only after the magic matches is the size read. Signatures do not change, which matters because the container code, the list command and the stub all call into these functions. The C memory functions are no longer needed here, so `<cstring>` gives way to `<span>`, which the new code uses directly.

A test should pin down the exact bytes for a size such as 300, including zeros from offset 29 onwards, and should check that `toBytes` and `writeTrailer` agree byte for byte. The damaged-terminator case is worth its own check, because it is where the parser and the search are meant to disagree. The size limit needs no runtime test, since the `static_assert` is evaluated in every build.

@@ -7,37 +7,60 @@
 #include "format/trailer_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "format/little_endian.h"
 #include "format/qlx_header_layout.h"
 
 namespace qlx {
 
+namespace {
+
+// The trailer's fields by their first byte. The filler takes whatever the magic leaves.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kMagicOffset = kSizeOffset + sizeof(std::int32_t);
+constexpr std::size_t kFillerOffset = kMagicOffset + sizeof kTrailerMagic;
+static_assert(kFillerOffset <= kTrailerSize, "the magic and its terminator must fit the trailer");
+
+// The magic as a trailer stores it: the text and its terminator.
+std::span<const std::byte, sizeof kTrailerMagic> storedMagic() {
+    return std::as_bytes(std::span(kTrailerMagic));
+}
+
+// Writes every byte of `out`: the size, the magic with its terminator, then zero filler.
+void encodeTrailer(const SelfDecryptTrailer& trailer, std::span<std::byte, kTrailerSize> out) {
+    const auto magic = storedMagic();
+    const auto filler = out.subspan<kFillerOffset>();
+    writeLe32(out.subspan<kSizeOffset>(), trailer.qlxSize);
+    std::copy(magic.begin(), magic.end(), out.subspan<kMagicOffset>().begin());
+    std::fill(filler.begin(), filler.end(), std::byte{0});
+}
+
+}  // namespace
+
 Parsed<SelfDecryptTrailer> parseTrailer(std::span<const std::byte> bytes) {
     if (bytes.size() < kTrailerSize) {
         return FormatError::Truncated;
     }
-    // The magic starts after the four size bytes, and the comparison includes its terminator.
-    if (std::memcmp(&bytes[4], kTrailerMagic, sizeof kTrailerMagic) != 0) {
+    // The comparison includes the terminator.
+    const auto magic = storedMagic();
+    if (!std::equal(magic.begin(), magic.end(), bytes.subspan(kMagicOffset).begin())) {
         return FormatError::BadTrailerMagic;
     }
-    return SelfDecryptTrailer{readLe32(bytes)};
+    return SelfDecryptTrailer{readLe32(bytes.subspan(kSizeOffset))};
 }
 
 std::array<std::byte, kTrailerSize> writeTrailer(const SelfDecryptTrailer& trailer) {
     std::array<std::byte, kTrailerSize> bytes{};
-    writeLe32(bytes, trailer.qlxSize);
-    std::memcpy(&bytes[4], kTrailerMagic, sizeof kTrailerMagic);  // with its terminator
+    encodeTrailer(trailer, bytes);
     return bytes;
 }
 
 bool holdsTrailerMagic(std::span<const std::byte> bytes) {
-    const auto* magic = reinterpret_cast<const std::byte*>(kTrailerMagic);
-    const std::size_t length = sizeof kTrailerMagic - 1;
-    // Looks for the magic text anywhere in `bytes`, without its terminator, rather than only at a
-    // trailer position.
-    return std::search(bytes.begin(), bytes.end(), magic, magic + length) != bytes.end();
+    // Looks for the magic text anywhere in `bytes`, without its terminator, rather than only at
+    // kMagicOffset.
+    const auto text = storedMagic().first<sizeof kTrailerMagic - 1>();
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 Parsed<EmbeddedQlx> embeddedQlxRange(const SelfDecryptTrailer& trailer, std::int64_t fileLength) {
@@ -62,9 +85,8 @@
 }
 
 std::array<std::uint8_t, kTrailerSize> SelfDecryptTrailer::toBytes() const {
-    const auto bytes = writeTrailer(*this);
     std::array<std::uint8_t, kTrailerSize> out{};
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    encodeTrailer(*this, std::as_writable_bytes(std::span(out)));
     return out;
 }
 
